When replacing a file fails and its temporary file cannot be deleted either, the result says nothing about the file left beside the target. The failure message should also name that leftover and say why it stayed, so the user can clean it up. Status code and step stay the same.

The `fail` lambda handles a failure that happens once the temporary file has been made. It calls `fs.remove(temp)`, casts the status to void, resets `file` and returns `why` unchanged. If the removal fails too, a partly or fully written file stays on the disk and the result does not mention it. This is a realistic pair of failures: a medium that goes away or turns read-only during the write probably refuses the removal as well.

I keep the status of the removal and let a small helper, `naming_leftover`, combine it with `why`. The original failure stays the main one, so `code()` and `sys_errno()` are copied from it, and anything that tests for a device error gets the same answer as today. Only the message grows. A separate field in `ReplaceResult` would be easier for a program to read, but it changes a shared type for something that is only meant to be told to a person. I also don't wrap the removal in `run_with_retry`, because someone who has just cancelled one device error would probably be asked about another straight away.

Suppose the write fails with the message "Input/output error" and the temporary file is `cards/a.~NX`. If the removal fails with the same error, the present result carries only "Input/output error". The new one reads "Input/output error; temporary file cards/a.~NX could not be removed: Input/output error". If the removal succeeds, the message remains "Input/output error". `NotFound` from the removal also leaves the status alone, since no file remains under that name. If `why` has an empty message, the text starts directly with "temporary file", without a stray separator.

The removal still comes before `file.reset()`, so a lock that is held at that point covers it as before. A test should make both the write and the removal fail, then check that the code, errno and step are those of the write and that the message contains the temporary path. A second case, where the removal works, should pin the message as unchanged.

@@ -10,6 +10,18 @@
 bool name_not_free(const FsStatus& st) {
     return st.code() == FsCode::Exists || st.code() == FsCode::IsDirectory ||
            st.code() == FsCode::NotRegularFile || st.code() == FsCode::InUse;
+}
+
+// The failure `why` with its code kept. When the temporary file could not be
+// removed after it, the message also names that file, which stays on the disk.
+FsStatus naming_leftover(FsStatus why, const std::string& temp, const FsStatus& removed) {
+    if (removed.is_ok() || removed.code() == FsCode::NotFound)
+        return why;
+    std::string message = why.message();
+    if (!message.empty())
+        message += "; ";
+    message += "temporary file " + temp + " could not be removed: " + removed.message();
+    return FsStatus(why.code(), why.sys_errno(), std::move(message));
 }
 
 // Makes the temporary file exclusively and locks it. A file left under the
@@ -68,9 +80,9 @@
 
     const auto fail = [&](FsStatus why, ReplaceStep step) {
         // Removed while its lock is still held, so no other program takes it up.
-        (void)fs.remove(temp);
+        const FsStatus removed = fs.remove(temp);
         file.reset();
-        return ReplaceResult{std::move(why), step, nullptr};
+        return ReplaceResult{naming_leftover(std::move(why), temp, removed), step, nullptr};
     };
     st = write([&](uint64_t offset, std::span<const uint8_t> bytes) {
         return run_with_retry(errors, [&] { return file->write_at(offset, bytes); });
